When the document's encoding changes and a charset declaration in the text is rewritten, the caret and selection return to their old line and column numbers. If the new charset name has a different length, text after it on that line has shifted, so the selection then covers other characters. Caret and selection should stay with the text they were on. A reload should still keep the caret's line and column.

ChangeEncoding reads the caret, BlockBegin and BlockEnd before it rewrites the declarations, replaces each range with the charset name of the new encoding, and then puts the saved coordinates back. Those coordinates are constants, so they describe the text as it was before the replacements. They still fit when the declaration is on another line, or when the old and new names have the same length. They are wrong as soon as the position follows the declaration on its own line and the lengths differ, which is probably common in pages written without line breaks in the header.

Take the line `<meta charset="ISO-8859-1"><title>Home</title>` with "Home" selected, columns 35 to 39. The old value occupies columns 16 to 26, and "UTF-8" ends at column 21, so everything after it moves left by five. The present code selects columns 35 to 39 again, which is now "/tit", and the next keystroke would overwrite part of the closing tag. With the change, both ends move by 21 minus 26, so the selection becomes 30 to 34 and is still "Home".

The loop already goes through the ranges last first, so the coordinates of an earlier declaration are still valid when its turn comes. That makes the loop the natural place to carry the three positions along: after each replacement I map caret, begin and end through a small function that takes the replaced range and the new length. This also covers several declarations on one line without a separate running total. Converting the positions to offsets in `text` would be the alternative, but `text` is only the head of the document, and a caret further down has no offset in it.

A position at or before the start of the value stays where it is. One inside the value keeps its column unless that lies past the new name, in which case it goes to the end of the name: a caret at column 24 in the example ends at column 21. A position at or after the end follows the text. If a malformed value runs over a line break, the replacement removes lines, so the mapping lowers the line number as well. caretAtEnd is still computed from the untouched positions, so the direction of the selection is kept.

ReLoadText needs care, because it sets the caret on the text from disk and then calls ApplyLoadEncodingRule, which may call ChangeEncoding. The saved caret comes from the text in the editor, whose declaration has normally been rewritten already, so moving it again would push it five columns left in the example at every such reload. I therefore set the caret after the encoding rule, which keeps the column it has today. Tests should pin down the "Home" selection in both directions, a caret inside the value, two declarations on one line, a caret on another line, and a converting reload with the caret behind the declaration.

@@ -54,6 +54,18 @@
 // Where charset declarations are looked for: the head of a page, not all of
 // it (a copy of a whole large page in UTF-16 is twice its size).
 constexpr long HeaderBytes = 1L << 20;
+
+// Where a position stands after the text from `from` to `to` was replaced with `length` characters
+// without a line break. A position inside the replaced text stays within the new one, and a
+// position behind it moves along with the text it was on.
+TBufferCoord AfterReplacement(TBufferCoord pos, TBufferCoord from, TBufferCoord to, int length) {
+    if (pos <= from) return pos;
+    const TBufferCoord newEnd{from.Char + length, from.Line};
+    if (pos < to) return std::min(pos, newEnd);
+    if (pos.Line == to.Line) pos.Char += newEnd.Char - to.Char;
+    pos.Line -= to.Line - from.Line;
+    return pos;
+}
 
 } // namespace
 
@@ -359,12 +371,13 @@
     // come from the new read.
     const TBufferCoord caret = Buffer().CaretXY();
     Buffer().LoadText(content.Text);
-    Buffer().SetCaretXY(caret);
     FLineBreak = content.LineBreak;
     FLoadedWithInvalidBytes = content.InvalidBytes;
     FDiskStamp = TDiskStamp::Of(FTextName);
     // A page read in another encoding than its own is a change of the document.
     ApplyLoadEncodingRule(content.Encoding, true);
+    // Only now: the caret belongs to the text with its declarations already rewritten.
+    Buffer().SetCaretXY(caret);
     if (FHost) FHost->ShowStatus(true);
     return true;
 }
@@ -529,9 +542,9 @@
         const int line = static_cast<int>(text.left(offset).count(u'\n')) + 1;
         return TBufferCoord{static_cast<int>(offset - lineStart) + 1, line};
     };
-    const TBufferCoord caret = Buffer().CaretXY();
-    const TBufferCoord begin = Buffer().BlockBegin();
-    const TBufferCoord end = Buffer().BlockEnd();
+    TBufferCoord caret = Buffer().CaretXY();
+    TBufferCoord begin = Buffer().BlockBegin();
+    TBufferCoord end = Buffer().BlockEnd();
     // Remembers which end the caret was on, so the selection is put back in the same direction
     // after the replacements have moved it.
     const bool caretAtEnd = caret == end;
@@ -542,12 +555,19 @@
         // The encoding step is recorded even when the text declares nothing, so undo also reverts
         // the bytes the file will be written in.
         if (changes) Buffer().RecordUndoStep(EncodingStep(FEncoding, encoding));
+        const QString charset = TextFile::EncodingCharsetName(encoding);
         for (const auto& range : ranges) {
-            Buffer().SetSelection(coordOf(range.Start), coordOf(range.End));
-            Buffer().SetSelText(TextFile::EncodingCharsetName(encoding));
+            const TBufferCoord from = coordOf(range.Start);
+            const TBufferCoord to = coordOf(range.End);
+            Buffer().SetSelection(from, to);
+            Buffer().SetSelText(charset);
+            // The caret and the selection stay with the text they were on.
+            for (TBufferCoord* pos : {&caret, &begin, &end})
+                *pos = AfterReplacement(*pos, from, to, static_cast<int>(charset.size()));
         }
     }
-    // Only when declarations were replaced do the caret or selection need putting back.
+    // Only when declarations were replaced do the caret or selection need putting back, at the
+    // positions the loop has carried along.
     if (!ranges.empty()) {
         if (begin == end)
             Buffer().SetCaretXY(caret);
